The virtual clock tests cannot tell which window a timer tick reached. A recorded tick holds only the timer id and the time, and the fixture provides a single window. Timers are identified by window and id together, so a mix-up between two windows that use the same id would pass unnoticed. Exact tick comparisons should also check the receiving window. New cases should cover two windows sharing an id: separate periods, separate waiting messages, and killing, restarting or destroying on one side while the other carries on.

The clock interface treats a timer as a pair of window and id. `SetTimer` and `KillTimer` both take the `HWND` together with the id, and the header says that timers belong to their window and die with it. The tests should therefore be able to observe both halves of that pair. At present they observe only the id.

The loss happens in `timerProc`. It receives `hwnd`, but the `push_back` stores only `wParam` and `GetTickCount()`. `Tick` has no field for the window, so nothing that compares `g_ticks` with an expected list can notice a message that arrives at the wrong window. The window is passed on to `g_onTimer`, but that is a hook for acting inside the handler and not a record.

The fixture has the matching limit. `SetUp` creates one window in `m_hwnd`, and `TearDown` destroys that one. With a single window, the id alone is enough to name a timer, so an error in the window half of the key has no way to show.

A small example makes the gap concrete. Suppose two windows each set timer 1 with a period of 100, and the clock goes from 1000 to 1100. The present recording gives `{1, 1100}` twice. If both messages went to the same window by mistake, the list would be exactly the same. With the window recorded, the correct result is `{m_hwnd, 1, 1100}` followed by `{second, 1, 1100}`, and a misdelivery gives a different list.

I put `hwnd` into `Tick` itself instead of keeping a second list of windows beside `g_ticks`. The defaulted `operator==` then includes the window automatically, and the order of ticks across windows stays in one sequence. A filter that returned the ticks of one window would be shorter to use, but it would hide the relative order, which matters when two timers are due at the same moment.

The price is that the expected lists for the fixture's window have to name `m_hwnd`. I accept that, because those comparisons become stricter: the fourteen ticks of the ordering test, the tick `{2, 1100}` after `KillTimer` and the tick `{1, 1350}` after a restart now have to arrive at the right window too. Ids and times in these lists stay as they are. A default of `nullptr` for the new field would not avoid this work, since a real tick carries a real handle and would compare unequal.

For additional windows I want one helper on the fixture, `createWindow`, which `SetUp` also uses for `m_hwnd`. It keeps each successful handle in `m_windows`, and `TearDown` goes through that list. Creating a second window in `SetUp` for every test would be simpler, but most tests have no use for it. Leaving destruction to each test would be fragile, because a failing `ASSERT_` returns early and would leave a window alive while the clock is swapped out.

That cleanup order matters. The `Clock.h` header asks for clocks to be swapped only after the windows are destroyed, and it says that timers keep running on the clock that armed them. `TearDown` therefore still clears the hook, destroys the windows, pumps, and only then calls `SetClock(nullptr)`. The `IsWindow` check remains for each handle, because a test may destroy a window itself. A handle of a destroyed window never resolves again, so checking an old one is safe.

The first new case sets id 1 in both windows, with period 100 in `m_hwnd` and 150 in `second`. Advancing by 300 from 1000 must give the first window ticks at 1100, 1200 and 1300, and the second window ticks at 1150 and 1300. At 1300 both are due, and the clock promises ties in the order in which the timers were set, so `m_hwnd` comes first. `timerCount()` must be 2, which shows that the second `SetTimer` does not restart the first timer.

The second case is about waiting messages. A timer has at most one `WM_TIMER` waiting, and that limit must apply per window and not per id. Both windows use period 100, and `Sleep(350)` takes the time to 1350, past three due times. Two messages must wait, one for each window. After `KillTimer(m_hwnd, 1)` one remains, and pumping must deliver `{second, 1, 1350}`. The time is 1350 because `timerProc` notes the moment of handling.

The third case restarts only one of the two timers. Both start at 1000 with period 100, and at 1050 the second window sets its timer again with 300, which makes it due at 1350. Advancing by another 300 ends exactly there. The first window must keep its old rhythm of 1100, 1200 and 1300, and the second must have only the tick at 1350. A restart matched by id alone would disturb the first window's ticks.

The fourth case destroys `m_hwnd` while both windows have a message waiting after `Sleep(100)`. The timer count and the queued message count must both fall to 1, not to 0. I pump before advancing again, so that the waiting message is handled at 1100 and the next period brings a separate tick at 1200. Advancing straight away would make the result depend on whether the old message is delivered before the next firing, which the header does not spell out.

In the same case, `KillTimer` on the dead window must return false, because window functions fail on a destroyed handle. The call uses the id that is still active in `second`, so it also guards against a lookup that ignores the window. I make it before the advance, so that a wrongly removed timer would show as a missing tick at 1200.

Two comments need care. The one above `Tick` speaks of the window that the fixture creates and destroys, and it should now speak of its windows. The one in `TearDown` says that one test destroys the window itself, which stops being true with the fourth case. Everything here rests on behaviour that the clock and window headers already describe, so I expect the new cases to pass without any change to the platform code.

@@ -15,11 +15,13 @@
 // Drives window timers with a clock that moves only when a test advances it or sleeps, and
 // compares the ticks that arrive with exact times. timerProc appends each WM_TIMER to g_ticks and
 // then calls g_onTimer, through which a test acts inside the handler. The fixture installs its
-// clock before it creates the window, and takes it out only after the window is destroyed and the
+// clock before it creates a window, and takes it out only after its windows are destroyed and the
 // queue pumped. The last test uses the real clock with the same procedure, so both kinds share the
 // two globals.
 struct Tick
 {
+    // Two windows may use the same id, so only both together name the timer.
+    HWND hwnd;
     UINT_PTR id;
     DWORD at;
     bool operator==(const Tick&) const = default;
@@ -32,7 +34,7 @@
     if (message == WM_TIMER) {
         // The tick is recorded before the hook runs, so a hook that sleeps does not change the
         // time noted, and it already finds its own tick in the list.
-        g_ticks.push_back({wParam, GetTickCount()});
+        g_ticks.push_back({hwnd, wParam, GetTickCount()});
         if (g_onTimer)
             g_onTimer(hwnd, wParam);
         return 0;
@@ -56,8 +58,7 @@
         SetClock(&m_clock);
         g_ticks.clear();
         g_onTimer = nullptr;
-        m_hwnd =
-            CreateWindowEx(0, "ClockTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        m_hwnd = createWindow();
         ASSERT_NE(m_hwnd, nullptr);
     }
     void TearDown() override
@@ -65,15 +66,27 @@
         // The hook goes first, so that nothing delivered during the cleanup can call a lambda
         // belonging to a finished test.
         g_onTimer = nullptr;
-        // One test destroys the window itself.
-        if (IsWindow(m_hwnd))
-            DestroyWindow(m_hwnd);
+        // Some tests destroy a window themselves.
+        for (HWND hwnd : m_windows) {
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        }
         AfxPumpMessages();
         SetClock(nullptr);
+    }
+    // Makes a window that TearDown destroys, for m_hwnd and for tests that need a second one.
+    HWND createWindow()
+    {
+        HWND hwnd =
+            CreateWindowEx(0, "ClockTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (hwnd)
+            m_windows.push_back(hwnd);
+        return hwnd;
     }
     // Time starts at 1000, so a timer of 100 first fires at 1100.
     VirtualClock m_clock{1000};
     HWND m_hwnd = nullptr;
+    std::vector<HWND> m_windows;
 };
 
 TEST_F(VirtualClockTest, TimersFireAtTheirDueTimesInOrderAndTiesInTheOrderTheyWereSet)
@@ -85,9 +98,11 @@
     // Period 100 gives nine ticks, 300 gives 1300, 1600 and 1900, and 450 gives 1450 and 1900:
     // fourteen in all. At 1900 all three are due and come as 256, 257, 259, the order they were
     // set in.
-    std::vector<Tick> expected{{257, 1100}, {257, 1200}, {256, 1300}, {257, 1300}, {257, 1400},
-                               {259, 1450}, {257, 1500}, {256, 1600}, {257, 1600}, {257, 1700},
-                               {257, 1800}, {256, 1900}, {257, 1900}, {259, 1900}};
+    std::vector<Tick> expected{
+        {m_hwnd, 257, 1100}, {m_hwnd, 257, 1200}, {m_hwnd, 256, 1300}, {m_hwnd, 257, 1300},
+        {m_hwnd, 257, 1400}, {m_hwnd, 259, 1450}, {m_hwnd, 257, 1500}, {m_hwnd, 256, 1600},
+        {m_hwnd, 257, 1600}, {m_hwnd, 257, 1700}, {m_hwnd, 257, 1800}, {m_hwnd, 256, 1900},
+        {m_hwnd, 257, 1900}, {m_hwnd, 259, 1900}};
     EXPECT_EQ(g_ticks, expected);
     EXPECT_EQ(GetTickCount(), 1900u);
 }
@@ -146,7 +161,7 @@
     EXPECT_TRUE(KillTimer(m_hwnd, 1));
     EXPECT_EQ(GetQueuedMessageCount(), 1u);
     AfxPumpMessages();
-    EXPECT_EQ(g_ticks, (std::vector<Tick>{{2, 1100}}));
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{m_hwnd, 2, 1100}}));
     EXPECT_FALSE(KillTimer(m_hwnd, 1)) << "already gone";
 }
 
@@ -168,7 +183,67 @@
     // and the following one, 1650, lies beyond the end at 1450.
     SetTimer(m_hwnd, 1, 300);
     m_clock.advance(400);
-    EXPECT_EQ(g_ticks, (std::vector<Tick>{{1, 1350}}));
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{m_hwnd, 1, 1350}}));
+}
+
+TEST_F(VirtualClockTest, TheSameIdInTwoWindowsMakesTwoTimers)
+{
+    HWND second = createWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(SetTimer(m_hwnd, 1, 100), 1u);
+    ASSERT_EQ(SetTimer(second, 1, 150), 1u);
+    EXPECT_EQ(m_clock.timerCount(), 2u);
+    m_clock.advance(300);
+    // Both are due at 1300, and the timer that was set first comes first.
+    std::vector<Tick> expected{
+        {m_hwnd, 1, 1100}, {second, 1, 1150}, {m_hwnd, 1, 1200}, {m_hwnd, 1, 1300}, {second, 1, 1300}};
+    EXPECT_EQ(g_ticks, expected);
+}
+
+TEST_F(VirtualClockTest, EachWindowHasItsOwnWaitingMessageForTheSameId)
+{
+    HWND second = createWindow();
+    ASSERT_NE(second, nullptr);
+    SetTimer(m_hwnd, 1, 100);
+    SetTimer(second, 1, 100);
+    // Three periods pass for each timer: one message waits per window, not one per id.
+    Sleep(350);
+    EXPECT_EQ(GetQueuedMessageCount(), 2u);
+    EXPECT_TRUE(KillTimer(m_hwnd, 1));
+    EXPECT_EQ(GetQueuedMessageCount(), 1u);
+    AfxPumpMessages();
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{second, 1, 1350}}));
+}
+
+TEST_F(VirtualClockTest, RestartingATimerLeavesTheSameIdInAnotherWindowAlone)
+{
+    HWND second = createWindow();
+    ASSERT_NE(second, nullptr);
+    SetTimer(m_hwnd, 1, 100);
+    SetTimer(second, 1, 100);
+    m_clock.advance(50);
+    // Only the second window's timer moves, from 1100 to 1350, which is also the end.
+    SetTimer(second, 1, 300);
+    m_clock.advance(300);
+    std::vector<Tick> expected{{m_hwnd, 1, 1100}, {m_hwnd, 1, 1200}, {m_hwnd, 1, 1300}, {second, 1, 1350}};
+    EXPECT_EQ(g_ticks, expected);
+}
+
+TEST_F(VirtualClockTest, DestroyingAWindowLeavesTheSameIdInAnotherWindowRunning)
+{
+    HWND second = createWindow();
+    ASSERT_NE(second, nullptr);
+    SetTimer(m_hwnd, 1, 100);
+    SetTimer(second, 1, 100);
+    Sleep(100); // leaves a message waiting for each window
+    DestroyWindow(m_hwnd);
+    EXPECT_EQ(m_clock.timerCount(), 1u);
+    EXPECT_EQ(GetQueuedMessageCount(), 1u);
+    EXPECT_FALSE(KillTimer(m_hwnd, 1)) << "the id lives on only in the other window";
+    // The waiting message is handled at 1100, before the next period ends at 1200.
+    AfxPumpMessages();
+    m_clock.advance(100);
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{second, 1, 1100}, {second, 1, 1200}}));
 }
 
 TEST_F(VirtualClockTest, TimersDieWithTheirWindow)
